The sweep over pagers of one to eight pages only limits the number of gaps, so an empty or badly truncated page list passes. Have it also require both end pages, the current page with its neighbours up to two away, and -1 as the marker of any gap.

EightPagesOrFewerNeverShowTwoGaps walks every page of every pager from one to eight pages, counts the negative entries in PagerWindow::numbers and expects at most one. That upper bound is the only expectation, so the test's logic is one-sided. The fewer entries the function returns, the more easily it passes, and an empty vector satisfies it for all inputs. The sweep looks like full coverage of small pagers, yet it would miss most ways of getting them wrong.

For page 0 of 8, the correct list is 0, 1, 2, -1, 7. If numbers returned nothing, gaps would be 0 and the present test would pass. If it returned 0, 1, -1, 7, gaps would be 1 and the test would pass again, although page 2 is missing. With the stronger sweep, the empty list stops at the emptiness assertion, and the second list fails because page 2 occurs zero times instead of once. The correct list still passes: it starts with 0, ends with 7, holds 0, 1 and 2 once each, and marks its single gap with -1.

The header of PagerWindow promises the first page, the last page, two pages either side of the current one and gap markers counting down from -1. I check those promises directly rather than building a complete expected list for each pair, because that would repeat the algorithm inside the test and could repeat its mistakes too. The gap limit stays as it is. Since at most one gap is allowed here, its marker can only be -1, so a lower bound of -1 on every entry is enough.

The neighbour range has to be clamped to 0 and pages - 1, otherwise page 0 would demand page -2. With one page, the range shrinks to page 0, which is both front and back, and counting exactly one occurrence also catches an end page that is listed twice. The emptiness check must be an ASSERT, because front and back on an empty vector are undefined behaviour. Counting and clamping need the algorithm header. Each message should name the page and the page count, so that a failure inside the nested loops can be traced to its input.

@@ -5,6 +5,7 @@
  */
 #include "OrvaneApp/Design/Math/PagerWindow.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -43,8 +44,21 @@
 TEST(PagerWindow, EightPagesOrFewerNeverShowTwoGaps) {
     for (int pages = 1; pages <= 8; ++pages) {
         for (int page = 0; page < pages; ++page) {
+            const std::vector<int> entries = PagerWindow::numbers(page, pages);
+            // A list that lost its pages has few gaps too, so the ends and the window must be there.
+            ASSERT_FALSE(entries.empty()) << page << " of " << pages;
+            EXPECT_EQ(entries.front(), 0) << page << " of " << pages;
+            EXPECT_EQ(entries.back(), pages - 1) << page << " of " << pages;
+            const int windowEnd = std::min(page + 2, pages - 1);
+            for (int shown = std::max(page - 2, 0); shown <= windowEnd; ++shown) {
+                EXPECT_EQ(std::count(entries.begin(), entries.end(), shown), 1)
+                    << "entry " << shown << " for " << page << " of " << pages;
+            }
+
             int gaps = 0;
-            for (const int entry : PagerWindow::numbers(page, pages)) {
+            for (const int entry : entries) {
+                // The only gap is also the first one, whichever side it is on.
+                EXPECT_GE(entry, -1) << page << " of " << pages;
                 gaps += entry < 0 ? 1 : 0;
             }
             EXPECT_LE(gaps, 1) << page << " of " << pages;
